When an ordered item arrives without a usable product name, its plus and minus buttons read out as only "增加" or "减少", so a screen reader user cannot tell what they change. They should still say what they act on. Items with a name should read as before.

`addDataToView` builds the accessible names of `addButton` and `reduceButton` by joining a fixed action word and `mallNameLabel->accessibleName()`. When `productName` is missing, or is not a string, the name label is filled with an empty `QString`, so that accessible name is probably empty too. The buttons then read as the action word followed by a blank. A name made of spaces gives much the same result. The bad record is tolerated on screen, but the controls lose their meaning for assistive technology.

The record often still holds something that identifies the item, namely the variant list. I therefore take the first text that is not blank from the product name, the variant and the text of `quantityLabel`. An invented placeholder such as "unknown product" would say less than the variant does, and it would read the same on each unnamed row. Returning early on a missing name would also be wrong, because the variant and the quantity are still worth showing. `quantityLabel` comes last because it probably carries a fixed caption for the quantity, which is what the buttons change.

The variant has to be computed before the buttons are named, so the naming moves below the filling of `specificationsLabel`. The visible text of that label stays the same, because it uses the same `shownText` result. `stringWithArray` starts a non-empty list with a blank, so I trim the variant for the button names only. A usable product name is passed through untrimmed, which keeps its current reading. The checkout screen can show the stepper, while the order screen always asks for the quantity label, so checkout is where this matters.

With no `productName` and `productAttList` set to `["红色"]`, the plus button now reads "增加 " and will read "增加 红色". With neither field it will read "增加 " followed by the text of `quantityLabel`. With the name "茶杯" it reads "增加 茶杯" both before and after. A test should pin down these three cases for both buttons, plus a blank name, and should check that "所选规格: 红色" is still the variant text. It should also refill one row from a named record to an unnamed one, to show that the old name does not linger.

@@ -36,6 +36,16 @@
     b->setGeometry(r);
     b->setStyleSheet(QStringLiteral("QPushButton{color:black;border:1px solid rgb(238,239,240);background:white;}"));
     return b;
+}
+
+// The first of the texts that is not blank, as it stands; empty when all of them are.
+QString firstNonBlank(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 } // namespace
 
@@ -88,13 +98,15 @@
         platform::setCutShortText(l, text);
     };
     oneLine(mallNameLabel, name.isString() ? shownText(name.toString()) : QString());
+    const QJsonValue atts = mdic.value(QStringLiteral("productAttList"));
+    const QString variant = shownText(VQJson::stringWithArray(atts.toArray()));
+    oneLine(specificationsLabel, QStringLiteral("所选规格:%1").arg(variant));
     // Set after the name label is filled so both step buttons carry the product's name as it is
-    // now shown, e.g. "增加 " followed by that name.
-    addButton->setAccessibleName(QStringLiteral("增加 ") + mallNameLabel->accessibleName());
-    reduceButton->setAccessibleName(QStringLiteral("减少 ") + mallNameLabel->accessibleName());
-    const QJsonValue atts = mdic.value(QStringLiteral("productAttList"));
-    oneLine(specificationsLabel,
-            QStringLiteral("所选规格:%1").arg(shownText(VQJson::stringWithArray(atts.toArray()))));
+    // now shown, e.g. "增加 " followed by that name; a record without one gives them the variant,
+    // else the quantity's caption.
+    const QString target = firstNonBlank({mallNameLabel->accessibleName(), variant.trimmed(), quantityLabel->text()});
+    addButton->setAccessibleName(QStringLiteral("增加 ") + target);
+    reduceButton->setAccessibleName(QStringLiteral("减少 ") + target);
     const QJsonValue qty = mdic.value(QStringLiteral("qty"));
     // An array or object quantity shows nothing; any other value, including a number, goes through
     // labelText.
